When the two pictures differ in size, the program says only that they are not of one size, so the user must open both files to find the wrong one. The message should name each file with its dimensions. Equally sized pictures without pixels should get an accurate message of their own.

ReadKeyPictures compares the width and height of a and b, and in the same condition tests a.pixels.empty(). Either failure ends in one fixed text, "the two pictures are not of one size". At that point the function holds both paths, in first and second, and both sizes, yet the text contains none of them. The same-rect-window and xlib-same-rect-window programs pass their first two arguments straight in, so a mismatch is most likely a stale or wrongly chosen file, and the dimensions are what tells the user which one it is.

I keep the present sentence as the start of the message and append each path with its size. Both files have to appear, because the code cannot know which of the two is the intended one. A small helper beside the reading code builds the "path is WxH" part, so both messages share one format. Having the callers print the sizes is no use, since the function exits on failure and never returns the pictures to them.

The shared condition has to be split. If two pictures both had width 0 and height 0, the present text would claim a difference in size that does not exist, and appending two identical sizes would make that contradiction plain. The PNG library probably rejects such a file earlier, but the emptiness check must stay ahead of the search for the commonest colour, which dereferences its result. Testing a alone is still enough there, because the sizes are already known to be equal.

Take a.png at 800x600 and b.png at 820x600. Today the reason given is "the two pictures are not of one size"; it becomes "the two pictures are not of one size: a.png is 800x600, b.png is 820x600". Two non-empty pictures of 800x600 pass both checks, as they pass the single one now. A test should pin down one mismatch in width and one in height, checking that the paths and sizes appear in argument order.

@@ -38,16 +38,26 @@
     return p;
 }
 
+// Names a picture by its file and size for a message, as in "a.png is 800x600".
+std::string Described(const char* path, const Picture& p) {
+    return std::string(path) + " is " + std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
 }  // namespace
 
 KeyPictures ReadKeyPictures(const char* first, const char* second, const char* program) {
     KeyPictures k{{Read(first, program), Read(second, program)}, 0, {}};
     const Picture& a = k.pictures[0];
     const Picture& b = k.pictures[1];
+    if (a.width != b.width || a.height != b.height) {
+        Fail(program, "the two pictures are not of one size: " + Described(first, a) + ", " +
+                          Described(second, b));
+    }
     // An empty picture must stop here, since the search for the commonest colour below
-    // dereferences its result.
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
-        Fail(program, "the two pictures are not of one size");
+    // dereferences its result. The sizes are equal by now, so the first speaks for both.
+    if (a.pixels.empty()) {
+        Fail(program, "the two pictures have no pixels: " + Described(first, a) + ", " +
+                          Described(second, b));
     }
     std::map<std::uint32_t, std::size_t> count;
     for (const std::uint32_t p : a.pixels) {
